Play is the audio path that runs most often, and a long headless run depends on each play staying cheap. The audio tests barely hold that down. The silent backend's voice count is compared only after a thousand plays, and the history test checks a size but not which plays survive. Nothing checks how many backend calls a play costs, including a play of an unknown name. Please have the tests pin that repeated plays keep only live voices and the latest records, that stopped voices are forgotten at once, and that playing causes no extra backend work. Runtime behaviour should not change.

The path I care about here is Play. A game calls it for every sound, and a headless run may go on for hours, so anything that a play leaves behind, or any extra work that it triggers, adds up. Since this is a test file, I cannot make Play faster here. What I can do is pin the properties that keep it cheap, so that a later change to the audio code cannot quietly lose them.

The weakest spot is the test of the silent backend. It plays a kick in each of 1000 rounds, moving the clock by 0.003 s per round, but inside the loop it only asks whether the new kick is playing. TrackedVoices is compared with 168 after the loop has finished. That proves the final count and says nothing about the rounds before it.

Take round 500 as an example. By then 501 kicks and the fan have started. A backend that let ended voices pile up and swept them only near the end would hold 502 entries in that round, and the present checks would still pass as long as the last sweep came in time. With a check in each round, the expected count at round 500 is 168, so such a backend fails there.

The per-round value follows from the lengths. A kick lasts 0.5 s. The one started 166 rounds earlier is 0.498 s old and still running, while the one started 167 rounds earlier is 0.501 s old and over. At most 167 kicks are therefore alive, plus the fan, which gives the smaller of i + 2 and 168. Round 0 expects 2 and round 166 is the first to expect 168. The distance to the 0.5 s limit is at least 0.001 s, so rounding in the clock arithmetic cannot tip a voice to the other side.

I prefer the exact count to an upper limit of 168. An upper limit would accept a backend that drops voices too soon. The header promises that each Play forgets the ended voices, so an exact count right after a Play is a fair expectation. It does not tie the test to the container or to the way the sweep is written.

Stopping is the other way in which a voice leaves the backend. Stop erases the entry directly, so the count should fall without waiting for another Play. I want a small test with two fans on a clock that stands still: after stopping the first, one voice is tracked, and the second fan still plays. Stopping the first one again must leave the count at one, because the id is already gone and the other voice must not pay for it.

The manager keeps its own list of voices, so it deserves the same attention at its public surface. I play a kick every four frames, which is about 0.067 s. Seven rounds later a kick is about 0.47 s old and running; eight rounds later it is about 0.53 s old and over. PlayingCount should therefore climb to 8 and stay there for the rest of the 40 rounds, and then drop to 0 once enough frames have passed. I choose four frames on purpose: with three or five, an age would land on exactly 0.5 s, and the result would hang on floating-point equality.

This count does not prove how large the manager's internal list is between two calls, since PlayingCount may well tidy up before it answers. Measuring that would need an accessor that the header does not offer, and adding one only for a test is not worth it. The public count is still useful, because it is what callers act on.

The history test has a different gap. Its name promises the latest plays, but it plays the same clip five times more than kHistory and compares only the size. With kHistory at 64, a history that kept the first 64 records and ignored the last five would pass. If five fans come first and 64 kicks follow, the total is still 69 plays, but the right answer is now 64 kicks and no fan. The wrong history would begin with five fans and fail. One more fan afterwards should appear at the back while the size stays at kHistory, which also confirms the order from oldest to newest.

The last property is the work that a play asks of the backend. A counting implementation of IAudioBackend is enough: it counts Load and Play and returns a non-zero id, as the interface requires. Fifty plays of a loaded clip should give fifty backend plays and still a single load. Fifty plays of a name that is not in the bank should add no backend play, because the manager's rule is that such a name plays nothing and warns once. The manager owns its backend, so the counters live in the test and are declared before the manager.

I consider timing the calls instead, but a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counts of voices, records and calls are deterministic, and when one of them is wrong it points at the cause. Wrapping a full silent backend inside the counter is also possible, but no test of call counts needs voices that end, so it would only add code.

No production code is involved, and what callers get from the audio manager is unchanged. The checks that exist today stay: the 168 after the loop remains, and so does the comparison of the history size with kHistory. The only new dependency is the standard algorithm header for std::min. All the expectations rest on the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,22 @@
     c.seconds = seconds;
     return c;
 }
+
+// Counts the Load and Play calls it gets and plays nothing, to tell how much work the manager asks
+// of its backend. The counters belong to the test, as the manager owns the backend.
+class CountingBackend final : public IAudioBackend {
+  public:
+    CountingBackend(int& loads, int& plays) : loads_(loads), plays_(plays) {}
+    void Load(const SoundClip&) override { ++loads_; }
+    uint64_t Play(const std::string&, float, float) override { return uint64_t(++plays_); }
+    void Stop(uint64_t) override {}
+    bool IsPlaying(uint64_t) const override { return true; }
+    void SetMuted(bool) override {}
+
+  private:
+    int& loads_;
+    int& plays_;
+};
 
 // The harness is declared before the audio manager because the manager is built from its engine.
 // Members are destroyed in reverse order, so the engine also outlives the manager and the clock
@@ -62,6 +79,18 @@
     EXPECT_EQ(audio.PlayingCount(), 0u);
 }
 
+TEST_F(AudioFixture, RepeatedPlaysCountOnlyTheVoicesStillPlaying) {
+    for (size_t i = 0; i < 40; ++i) {
+        audio.Play("kick");
+        // Rounds are 4 frames apart. The kick of 7 rounds ago is 0.47 s old and still running, the
+        // one of 8 rounds ago is 0.53 s old and over, so at most 8 play at once.
+        EXPECT_EQ(audio.PlayingCount(), std::min<size_t>(i + 1, 8)) << "round " << i;
+        Frames(4);
+    }
+    Frames(40);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
 // A long run plays sounds for hours: the silent backend forgets the voices that ended instead of
 // keeping one entry per sound ever played.
 TEST(SilentAudioBackendTest, EndedVoicesAreForgottenSoItsMemoryStaysFlat) {
@@ -77,6 +106,8 @@
         now = i * 0.003;
         const uint64_t kick = backend.Play("kick", 1, 0);
         EXPECT_TRUE(backend.IsPlaying(kick));
+        // Checked in every round, so ended voices cannot pile up and be swept only now and then.
+        EXPECT_EQ(backend.TrackedVoices(), std::min<size_t>(size_t(i) + 2, 168)) << "round " << i;
     }
     EXPECT_TRUE(backend.IsPlaying(fan));
     EXPECT_EQ(backend.TrackedVoices(), 168u);  // the fan and the kicks of the last half second
@@ -86,6 +117,20 @@
     EXPECT_FALSE(backend.IsPlaying(fan));
     backend.Play("kick", 1, 0);
     EXPECT_EQ(backend.TrackedVoices(), 1u);
+}
+
+TEST(SilentAudioBackendTest, StoppedVoicesAreForgottenWithoutAnotherPlay) {
+    SilentAudioBackend backend([] { return 0.0; });
+    backend.Load(Clip("fan", 10));
+    const uint64_t first = backend.Play("fan", 1, 0);
+    const uint64_t second = backend.Play("fan", 1, 0);
+    ASSERT_EQ(backend.TrackedVoices(), 2u);
+    backend.Stop(first);
+    EXPECT_EQ(backend.TrackedVoices(), 1u);
+    // The second Stop of the same voice finds nothing and leaves the other voice alone.
+    backend.Stop(first);
+    EXPECT_EQ(backend.TrackedVoices(), 1u);
+    EXPECT_TRUE(backend.IsPlaying(second));
 }
 
 TEST_F(AudioFixture, StopAtStopsOnlyTheSoundsOfThatObject) {
@@ -149,13 +194,39 @@
     EXPECT_FALSE(audio.IsPlaying("no_such_sound"));
 }
 
+TEST(AudioManagerTest, APlayCostsOneBackendPlayAndNoLoad) {
+    int loads = 0;
+    int plays = 0;
+    test::SceneHarness h;
+    AudioManager audio(h.engine, std::make_unique<CountingBackend>(loads, plays));
+    audio.AddClip(Clip("kick", 0.5));
+    test::LogCapture logs;
+    for (int i = 0; i < 50; ++i) {
+        audio.Play("kick");
+        audio.Play("no_such_sound");
+    }
+    // The unknown name never reaches the backend, and the clip is loaded only when it is added.
+    EXPECT_EQ(plays, 50);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(logs.Messages(LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(AudioFixture, HistoryKeepsTheLatestPlays) {
-    // Five plays more than the history holds, so the size below shows that it is capped and does
-    // not grow with each play.
-    for (size_t i = 0; i < AudioManager::kHistory + 5; ++i) {
+    // Five plays more than the history holds. The fans come first, so they are the ones that must
+    // have made room for the kicks.
+    for (int i = 0; i < 5; ++i) {
+        audio.Play("fan");
+    }
+    for (size_t i = 0; i < AudioManager::kHistory; ++i) {
         audio.Play("kick");
     }
     EXPECT_EQ(audio.RecentPlays().size(), AudioManager::kHistory);
+    for (const auto& play : audio.RecentPlays()) {
+        EXPECT_EQ(play.name, "kick");
+    }
+    audio.Play("fan");
+    ASSERT_EQ(audio.RecentPlays().size(), AudioManager::kHistory);
+    EXPECT_EQ(audio.RecentPlays().back().name, "fan");
 }
 
 TEST(SoundSynthTest, RecipesGiveTheirLengthAndBadOnesNameTheField) {
